Column widths and positions that the operator changes in a funds bill's line grid are lost when the window loads a grid layout again, for example because the bill's type changes. The old columns are replaced and closing the window then stores nothing. On a bill with two line grids, using the column dialog on one grid also discards unsaved changes made in the other. The operator's column changes should survive both cases and be stored under the layout they were made in. Closing a window with changed columns should keep storing them as it does today.

The width and move signals of a line grid both do one thing today: they set IsColChanged to 1. That flag belongs to the whole window, and closeEvent is where it leads to a save. When the close is accepted and IsColChanged is 1, SaveGridCols runs for each entry of m_grids under the layout number that GridLayoutOf reads from the grid. So a change of columns is remembered only as "something changed somewhere", and it has to last until the window closes.

It often does not last that long. LoadGridLayout calls LoadBillGridCols straight away, which puts the stored columns over whatever the operator had arranged, and then notes the new layout number on the grid. ApplyType ends by setting IsColChanged to 0, on the ground that loading a layout is not a user change. That is right about the load, but it also forgets a change the operator made before it. A change of type goes through this path, and a new bill or a freshly opened one probably does too.

Take a column stored at width 80 in layout 0. The operator drags it to 120 and then picks a type that uses layout 1. Under the present lines, layout 1 replaces the columns, IsColChanged goes from 1 to 0, and layout 0 still holds 80. Closing the window saves nothing. With the new lines, LoadGridLayout first saves the grid under layout 0 with width 120 and only then loads layout 1, so going back to the first type shows 120. If the same layout is loaded again, the column stays at 120 too, because the load follows the save.

The second loss is in BtalClick. After the column dialog is confirmed, the chosen grid gets its columns and IsColChanged becomes 0 for the window. The ZJHX bill wires DBGridMain beside DBGridEh1 and gives them layouts 0 and 1. If the operator widens a column in DBGridMain and then confirms the dialog for DBGridEh1, the flag drops from 1 to 0 and closing skips both grids. With the new lines the dialog clears only DBGridEh1's own note, so closing still saves DBGridMain under layout 0 and leaves DBGridEh1 alone.

Both losses have the same cause: the window has one flag, but the fact belongs to a grid. I therefore record the change on the grid itself. GridState would be the natural home for it, but that struct is declared in the header, and this change stays within the one source file. The grid already carries its layout number as the dynamic property "layout", so a second property beside it follows a pattern that is already in use. Two small helpers in the unnamed namespace keep the property name in one place each for reading and writing.

I save in LoadGridLayout rather than in ApplyType because LoadGridLayout is the point where the old columns are about to disappear, and the old layout number is still on the grid there. The ZJHX bill also calls LoadGridLayout directly for its two grids, so a save placed in ApplyType could miss some loads. The order matters: the save has to come before LoadBillGridCols, and it has to use GridLayoutOf(grid), not the layout argument, which already names the columns that come next.

The first load needs care. A grid without a loaded layout reads as layout 0, because an absent property converts to 0. If such a grid were ever noted as changed, its undesigned columns would be written over the stored layout 0. I therefore save only when the "layout" property is valid, which means that some layout was loaded before. The note is cleared in every case, so it cannot carry over to the columns that are loaded next.

I clear the note before calling SaveGridCols. The save probably throws when the database refuses the write. If the note stayed set, each later load of a layout for that grid would try the same save and fail again. Clearing it first means that one failed write costs the operator the column widths, not the use of the window.

In closeEvent I keep IsColChanged as a reason to save all the grids, because that is what it does today and the flag comes from a base class that other code may also set. A grid that carries its own note is now saved even when IsColChanged is 0, which is what the dialog case needs. A refused close still saves nothing and keeps both the flag and the notes. The comments in WireGrid, ApplyType and BtalClick have to change as well, since they describe the single flag as the whole story.

A test should widen a column, change the type and change it back, and then compare the width with the one that was set. A second test should do this on the ZJHX bill: change a column of DBGridMain, confirm the dialog for DBGridEh1, close the window, and check the stored layout 0. It is also worth checking that changing the type without touching any column writes no layout, because loading a layout by code must not count as the operator's change.

@@ -50,6 +50,19 @@
 QString textOf(const QSqlRecord& r, const char* c)
 {
     return r.value(QLatin1String(c)).toString().trimmed();
+}
+
+// Whether the operator resized or moved columns of this grid since its layout was last loaded or
+// saved. The mark is a property of the grid, like its "layout" number, because IsColChanged
+// speaks for the whole window and cannot tell one grid from another.
+bool colsChanged(const DbGrid* grid)
+{
+    return grid->property("colsChanged").toBool();
+}
+
+void setColsChanged(DbGrid* grid, bool on)
+{
+    grid->setProperty("colsChanged", on);
 }
 
 // The box of the adjustment bills' amount: NumKeyPress kind 4, four
@@ -353,10 +366,14 @@
                 .FieldName.compare(stateOf(grid)->calc->Rules().keyField, Qt::CaseInsensitive) == 0)
             RunAction([&] { PickForLine(grid); });
     });
-    // Width and column-order changes set IsColChanged, which closeEvent turns into a save of the
-    // columns.
-    connect(grid, &DbGrid::ColWidthsChanged, this, [this] { IsColChanged = 1; });
-    connect(grid, &DbGrid::ColumnMoved, this, [this] { IsColChanged = 1; });
+    // Width and column-order changes mark the grid and set IsColChanged. The columns are saved
+    // when the grid's next layout is loaded (LoadGridLayout) or, at the latest, by closeEvent.
+    auto noteColumns = [this, grid] {
+        setColsChanged(grid, true);
+        IsColChanged = 1;
+    };
+    connect(grid, &DbGrid::ColWidthsChanged, this, noteColumns);
+    connect(grid, &DbGrid::ColumnMoved, this, noteColumns);
 }
 
 void TBasemdibillcwfrm::cellLeft(DbGrid* grid, FundsLineCalc& calc, int row, const QString& field)
@@ -508,6 +525,13 @@
     // shows the first type's columns, never the bare field names.
     if (layout != 0 && !FindGridDesign(QStringLiteral("bill"), m_fspec.window.code, layout))
         layout = 0;
+    // Columns the operator changed are saved before the load replaces them, under the layout they
+    // were shown with. A grid that never had a layout loaded has nothing worth saving. The mark is
+    // cleared first, so a save that fails is not tried again at every later load.
+    const bool save = colsChanged(grid) && grid->property("layout").isValid();
+    setColsChanged(grid, false);
+    if (save)
+        SaveGridCols(QStringLiteral("bill"), m_fspec.window.code, grid, GridLayoutOf(grid));
     // The layout number actually loaded is stored on the grid, so later column saves go to the
     // same layout.
     LoadBillGridCols(grid, m_fspec.window.code, layout);
@@ -637,7 +661,8 @@
         if (reopenLines)
             OpenLines(*Calc, DBGridEh1);
     }
-    // Loading a layout is not a user change, so no column save is due at close.
+    // Loading a layout is not a user change, and LoadGridLayout has saved what the operator had
+    // changed before it. A grid not loaded here keeps its own mark for closeEvent.
     IsColChanged = 0;
 }
 
@@ -953,10 +978,12 @@
     if (!grid)
         return;
     const int layout = GridLayoutOf(grid);
-    // Columns set in the dialog are applied and already stored, so IsColChanged is cleared and
-    // close does not save them again.
+    // Columns set in the dialog are applied and already stored, so this grid's mark and
+    // IsColChanged are cleared and close does not save them again. Another grid's mark stays, so
+    // its changed columns are still saved.
     if (ShowTableSet(QStringLiteral("bill"), m_fspec.window.code, grid, layout)) {
         ApplyGridCols(QStringLiteral("bill"), m_fspec.window.code, grid, layout);
+        setColsChanged(grid, false);
         IsColChanged = 0;
     }
 }
@@ -965,10 +992,14 @@
 {
     TBasemdibillfrm::closeEvent(e);
     // Columns are saved only when the base accepted the close and they were changed; each grid is
-    // saved under its own layout.
-    if (e->isAccepted() && IsColChanged == 1) {
-        for (GridState& s : m_grids)
+    // saved under its own layout. IsColChanged saves all the grids; without it, a grid that still
+    // carries its own mark is saved alone.
+    if (!e->isAccepted())
+        return;
+    for (GridState& s : m_grids)
+        if (IsColChanged == 1 || colsChanged(s.grid)) {
             SaveGridCols(QStringLiteral("bill"), m_fspec.window.code, s.grid, GridLayoutOf(s.grid));
-        IsColChanged = 0;
-    }
-}
+            setColsChanged(s.grid, false);
+        }
+    IsColChanged = 0;
+}
